Creating a GL program succeeds even when one of its uniform names does not match the GLSL. The location comes back as -1, GL ignores whatever is set there, and the only symptom is a wrong picture. We want creation of the mesh, quad, shadow and sky programs to fail in that case, with an error text that says which program it is and lists every uniform name it lacks. As with other failures, the program id should then be 0 and the stored locations should keep their former values. Programs whose names all match must behave as before.

Each Create function links its program, returns false if the id is 0, and then assigns the result of `glGetUniformLocation` straight to a field of the caller's struct. None of those results is looked at. After the last lookup the function returns true, so success means that the program linked, not that its uniforms were found.

That matters because GL treats a missing uniform very quietly. The lookup returns -1 for a name that the program does not have, and setting a uniform at location -1 does nothing and raises no error. The comment in `CreateMeshProgram` already admits this: it says that a misspelt name fails silently and asks the reader to keep the strings equal to the GLSL names. I want the code to enforce that rule instead of asking for it.

Take a typing slip in the mesh program, where the lookup asks for `uFogColour` while the shader declares `uFogColor`. Under the present lines `program.fogColor` becomes -1, `CreateMeshProgram` returns true, and the error string is untouched. The fog colour is then never set, and someone has to work back from a wrong image. Under the new lines the same slip makes `CreateMeshProgram` return false with the text "mesh program lacks active uniforms: uFogColour", and `program.id` is 0.

The four functions need the same check, so I put it in one helper, `FindUniforms`, next to the forward declaration of `Link`. It takes the program id, the program's short name, the error pointer and a list of `UniformSlot` entries. Each entry pairs a GLSL name with the address of the field that receives its location. The name used for the lookup is therefore also the name used in the message, and the two cannot drift apart.

I considered leaving the assignments alone and testing the fields for -1 afterwards. That would catch the failure, but a field does not know its GLSL name, so a useful message would need every name written a second time. Placing the check in `Link` does not work either, because `Link` receives only the two shader texts, the program's name and the error pointer. It does not know which uniforms the Create function is going to ask for.

The helper gathers all missing names before it reports. If the sky lookups had both `uZenit` and `uGrund` wrong, the text would be "sky program lacks active uniforms: uZenit, uGrund". Stopping at the first one would force a rebuild for each slip, and after a rename in the GLSL it is quite likely that several names are wrong together.

The comment above `CreateShadowProgram` promises that on failure `program.id` is 0 and the location keeps its former value. I want the new failure to honour that too. The helper therefore runs through the list once only to test the names, and writes to the struct in a second pass when nothing is missing. This asks GL for each location twice, but that happens once per program at creation, and it spares a temporary array.

By the time a missing name is noticed, the program has linked and exists in GL. Returning false without deleting it would leak it as soon as the id was set to 0, and leaving the id in place would break the promise above. So `FindUniforms` takes the id by reference, deletes the program and then zeroes the id. The error pointer is tested before it is written, so a caller that passes null gets the false return and no text.

There is one consequence that anyone working on the shaders will notice. Location -1 also means that the linker dropped a uniform because nothing uses it, and GL does not tell this apart from a spelling mistake. If somebody removes the last use of a uniform from the GLSL and leaves its lookup in place, creation now fails. I think that is right, since such a lookup is dead and the caller is setting a value that has no effect, and the word "active" in the message hints at this cause. It does require that every name looked up today contributes to its shader's output. From the GLSL this appears to be so, but it still has to be confirmed on the drivers we run on.

The backend calls the four Create functions in one condition joined by `||`, so a false return from any of them takes the path that a compile or link failure takes already. The signatures stay the same, so the backend compiles unchanged. The header describes the error as the driver's log, which is no longer the whole story for this one case. The wording there can follow separately, because the contract of false plus a text in `error` still holds.

Two comments have to move with the behaviour. The one in `CreateMeshProgram` about silent failure becomes false, so its explanation of -1 goes to the helper, where it now explains why -1 is an error. The overview at the top says that the Create function stores the locations, and it should mention that this step can fail. The remark in `CreateQuadProgram` about sampler units is still true and stays with the lookups, directly above the list.

A test needs a current GL context. It should create all four programs, expect true from each, and check that every location field is 0 or greater; that pins the agreement between the lookups and the GLSL. It should also check that an error string passed in comes back unchanged on success. The failing branch cannot be reached from outside, because the names are fixed inside the Create functions. I would check it by hand by misspelling two names in one list for a moment, then looking for the false return, the zero id, the untouched locations and both names in the text.

@@ -2,7 +2,8 @@
  * Keeps the GLSL text for the lit meshes, the sun's depth pass, the sky and the textured quads,
  * and builds GL programs from it. A Create function passes a vertex and a fragment string to Link,
  * which compiles both through Compile and returns a program name, or 0 with the driver's log. The
- * Create function then stores the uniform locations in the caller's struct. Link puts the version
+ * Create function then stores the uniform locations in the caller's struct through FindUniforms,
+ * which fails when the program lacks a name it is given. Link puts the version
  * line and the fog code before the fragment text, so those strings have no version line and can
  * call ApplyFog. No state is kept here between calls.
  */
@@ -242,6 +243,35 @@
 
 GLuint Link(const char* vertex, const char* fragment, const char* name, std::string* error);
 
+// One uniform to look up: its GLSL name and the field that receives its location.
+struct UniformSlot {
+    const char* name;
+    int* location;
+};
+
+// A location is -1 when the name is misspelt or the linker dropped the uniform as unused, and
+// setting it then does nothing. That would fail silently, so it is an error here: error lists
+// every missing name, the program is deleted, its id becomes 0 and no location is written.
+bool FindUniforms(unsigned int& program, const char* name, std::string* error,
+                  const std::vector<UniformSlot>& uniforms) {
+    std::string missing;
+    for (const UniformSlot& uniform : uniforms) {
+        if (glGetUniformLocation(program, uniform.name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += uniform.name;
+    }
+    if (!missing.empty()) {
+        if (error) *error = fmt::format("{} program lacks active uniforms: {}", name, missing);
+        glDeleteProgram(program);
+        program = 0;
+        return false;
+    }
+    for (const UniformSlot& uniform : uniforms) {
+        *uniform.location = glGetUniformLocation(program, uniform.name);
+    }
+    return true;
+}
+
 }  // namespace
 
 // On failure program.id is 0 and the location keeps its former value. An id already in the struct
@@ -249,18 +279,16 @@
 bool CreateShadowProgram(ShadowProgram& program, std::string* error) {
     program.id = Link(kMeshVertex, kShadowFragment, "shadow", error);
     if (!program.id) return false;
-    program.viewProjection = glGetUniformLocation(program.id, "uViewProjection");
-    return true;
+    return FindUniforms(program.id, "shadow", error, {
+        {"uViewProjection", &program.viewProjection}});
 }
 
 bool CreateSkyProgram(SkyProgram& program, std::string* error) {
     program.id = Link(kSkyVertex, kSkyFragment, "sky", error);
     if (!program.id) return false;
-    program.inverseViewProjection = glGetUniformLocation(program.id, "uInverseViewProjection");
-    program.zenith = glGetUniformLocation(program.id, "uZenith");
-    program.horizon = glGetUniformLocation(program.id, "uHorizon");
-    program.ground = glGetUniformLocation(program.id, "uGround");
-    return true;
+    return FindUniforms(program.id, "sky", error, {
+        {"uInverseViewProjection", &program.inverseViewProjection}, {"uZenith", &program.zenith},
+        {"uHorizon", &program.horizon}, {"uGround", &program.ground}});
 }
 
 namespace {
@@ -302,38 +330,27 @@
 bool CreateMeshProgram(MeshProgram& program, std::string* error) {
     program.id = Link(kMeshVertex, kMeshFragment, "mesh", error);
     if (!program.id) return false;
-    // A location is -1 when the linker dropped the uniform as unused, and setting it then does
-    // nothing. A misspelt name therefore fails silently; keep these strings equal to the GLSL
-    // names.
-    program.viewProjection = glGetUniformLocation(program.id, "uViewProjection");
-    program.lightDirection = glGetUniformLocation(program.id, "uLightDirection");
-    program.lightColor = glGetUniformLocation(program.id, "uLightColor");
-    program.ambient = glGetUniformLocation(program.id, "uAmbient");
-    program.ambientGround = glGetUniformLocation(program.id, "uAmbientGround");
-    program.lightViewProjection = glGetUniformLocation(program.id, "uLightViewProjection");
-    program.shadowNormalOffset = glGetUniformLocation(program.id, "uShadowNormalOffset");
-    program.shadowMap = glGetUniformLocation(program.id, "uShadowMap");
-    program.shadow = glGetUniformLocation(program.id, "uShadow");
-    program.finish = glGetUniformLocation(program.id, "uFinish");
-    program.cameraPosition = glGetUniformLocation(program.id, "uCameraPosition");
-    program.fog = glGetUniformLocation(program.id, "uFog");
-    program.fogColor = glGetUniformLocation(program.id, "uFogColor");
-    return true;
+    return FindUniforms(program.id, "mesh", error, {
+        {"uViewProjection", &program.viewProjection}, {"uLightDirection", &program.lightDirection},
+        {"uLightColor", &program.lightColor}, {"uAmbient", &program.ambient},
+        {"uAmbientGround", &program.ambientGround},
+        {"uLightViewProjection", &program.lightViewProjection},
+        {"uShadowNormalOffset", &program.shadowNormalOffset}, {"uShadowMap", &program.shadowMap},
+        {"uShadow", &program.shadow}, {"uFinish", &program.finish},
+        {"uCameraPosition", &program.cameraPosition}, {"uFog", &program.fog},
+        {"uFogColor", &program.fogColor}});
 }
 
 bool CreateQuadProgram(QuadProgram& program, std::string* error) {
     program.id = Link(kQuadVertex, kQuadFragment, "quad", error);
     if (!program.id) return false;
-    program.viewProjection = glGetUniformLocation(program.id, "uViewProjection");
     // Sampler uniforms take a texture unit number, not a texture name. Both samplers start at unit
     // 0 after linking, so they need different units to read different textures.
-    program.texture = glGetUniformLocation(program.id, "uTexture");
-    program.sceneDepth = glGetUniformLocation(program.id, "uSceneDepth");
-    program.soft = glGetUniformLocation(program.id, "uSoft");
-    program.cameraPosition = glGetUniformLocation(program.id, "uCameraPosition");
-    program.fog = glGetUniformLocation(program.id, "uFog");
-    program.fogColor = glGetUniformLocation(program.id, "uFogColor");
-    return true;
+    return FindUniforms(program.id, "quad", error, {
+        {"uViewProjection", &program.viewProjection}, {"uTexture", &program.texture},
+        {"uSceneDepth", &program.sceneDepth}, {"uSoft", &program.soft},
+        {"uCameraPosition", &program.cameraPosition}, {"uFog", &program.fog},
+        {"uFogColor", &program.fogColor}});
 }
 
 // Takes the id by value, so the caller's struct still holds the old number and must be reset
